The end-to-end suite has cases for downloads to a file and to memory under each chunking mode, but those cases check only what arrives, and the bytes are the same whichever way the engine fetches them. If the library ignored the mode, or treated a negative mode as chunked, the cases would still pass. For downloads of a whole resource, to a file and to memory, the suite should also confirm that the server saw the expected split: a single GET when the mode means never chunked, and at least one GET per chunk otherwise.

The rows in `ToFileChunkedAndNot` have names such as "never chunked" and "negative mode is never chunked", but the loop checks only that the start call succeeds, that there is one completion, and that the SHA-256 of the output equals that of the source. `ToMemory` does the same with the body and the progress figures. Since a correct download gives identical bytes with or without chunks, the one thing that distinguishes these cases, the mode, has no effect on any assertion.

Take the negative row, with mode -1 and a resource of 5 MiB + 12345 bytes. Under the present assertions it passes if the library sends one GET, and it passes equally if -1 falls through to the chunked path and three ranges are fetched. The "engine default" row has the mirror problem: the test engine sets `chunkedDownloadsByDefault`, but a library that ignored that flag would still deliver 16 MiB with the right digest.

The evidence has to come from the server, because the client's callbacks do not carry it. The status cannot serve, since a chunked download of the whole resource reports 200 as well. Counting progress callbacks would measure the reporting interval rather than the requests. `NginxServer` already has an `accessLog` option that records method, URI, Range header, status and bytes sent for each request, and `accessLogText()` returns the lines so far. The option has to be set before `start()`, so it belongs in `SetUpTestSuite` next to `slowRate`.

The check itself goes into the fixture as `expectRequests`, which takes the path, the mode and the size, so both tests apply the same rule. `ORVI_CHUNKING_NEVER` and any negative mode mean one request. Otherwise the expected number is the size divided by 2 MiB, rounded up, because both tests use engines with the default chunk size of 2097152 bytes. That gives 3 for 5 MiB + 12345 bytes, 1 for 1000 bytes and 8 for 16 MiB. The table's `size` column finally has a use here.

I compare exactly in the unchunked case and with a lower bound in the chunked one. A whole-body download should need one GET, and a second would mean that it was split or repeated. For a chunked download the number of chunks is the part that matters. I do not want the test to forbid a small extra request that the engine might make to learn the size, so "at least one per chunk" is the honest statement. The 1000-byte row is therefore weak, as one GET satisfies it, but the same size shows that rounding up does not demand more than one chunk. Only GETs are counted, so a HEAD sent beforehand would not disturb either comparison.

Timing needs care. nginx writes a log line when the request ends, and that can be slightly after the client has received the last byte and reported completion. Reading the log once straight after `waitFinal()` could find two lines of three. The helper therefore polls every 20 ms until the expected number is there, with a limit of 10 seconds, and then asserts on what it has. A correct run normally returns on the first or second look, and a wrong one fails with the count instead of hanging.

The same delay makes a shared path dangerous. Three rows of the file table download `/five.bin`, and other tests may request it too, so their lines would add up, and a line that came late from one row could be charged to the next. Subtracting a count taken beforehand would not cure the late line. I give each row, and each mode in `ToMemory`, a resource of its own, written by `writeFile` just before the download. The match is on the start of the line, "GET " plus the path plus a space, so one name cannot match as a prefix of another.

These resources have the same sizes and the same test pattern as before, so the existing digest, body and progress assertions keep their full strength. The digest line still compares the output with `nginx->root() + row.path`, which is where the new file lies. The cost is a few more files in nginx's temporary folder, which goes away with the server.

With the new check, the negative row expects exactly one line beginning "GET /file-negative.bin ". If -1 were treated as chunked, the log would hold at least three such lines once the requests end, and the equality would fail as soon as a second one is logged when the helper counts. The "engine default" row waits for eight lines for `/file-default.bin`. A library that fetched it in one request would leave the count at 1, and the lower bound would fail after the 10 seconds.

One limit remains in the unchunked case: the helper stops waiting when it sees the first GET, so a stray second request logged later could escape it. Waiting a fixed extra time on every run would slow the suite for little gain. Nothing in the library or in the support headers has to change. The file needs only `<sstream>` to split the log into lines, and its opening comment should mention the new coverage.

@@ -2,9 +2,11 @@
 // Downloads through the C interface against a real nginx on loopback: a 256 MiB chunked download to
 // a file with its SHA-256 checked, downloads to memory and of a byte range, several transfers with
 // priorities, pause/resume and cancel in the middle, a target download rate, and a fresh download
-// over a longer existing file.
+// over a longer existing file. nginx's access log shows whether whole downloads were split into
+// requests as their chunking mode says.
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,7 @@
         // nginx lets the first second of a response through at once, then holds the rate: a 2 MiB
         // chunk of /slow/ takes about a second.
         nginx->slowRate = "1m";
+        nginx->accessLog = true;  // read by expectRequests
         if (!nginx->start()) {
             delete nginx;
             nginx = nullptr;
@@ -53,6 +56,32 @@
                                                                          : "it did not come up")
                                   << ")";
         out = dir.path() + "/out.bin";
+    }
+
+    // Checks in nginx's log that a download of all size bytes of path, by an engine with 2 MiB
+    // chunks, was split as its mode says: one GET when never chunked, otherwise at least one per
+    // chunk. The path must serve this one download, or the requests of others would count too.
+    static void expectRequests(const std::string &path, int mode, uint64_t size) {
+        const bool whole = mode == ORVI_CHUNKING_NEVER || mode < 0;
+        const uint64_t expected = whole ? 1 : (size + 2 * MiB - 1) / (2 * MiB);
+        const std::string start = "GET " + path + " ";
+        // nginx logs a request when it ends, which can be just after the client has the last byte.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        uint64_t gets = 0;
+        while (true) {
+            gets = 0;
+            std::istringstream log(nginx->accessLogText());
+            for (std::string line; std::getline(log, line);) {
+                if (line.compare(0, start.size(), start) == 0) ++gets;
+            }
+            if (gets >= expected || std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(20ms);
+        }
+        if (whole) {
+            EXPECT_EQ(gets, expected) << path;
+        } else {
+            EXPECT_GE(gets, expected) << path;
+        }
     }
 
     static orvitest::NginxServer *nginx;
@@ -87,22 +116,25 @@
         int mode;
         uint64_t size;
     } table[] = {
-        {"chunked, last chunk short", "/five.bin", ORVI_CHUNKING_ALWAYS, 5 * MiB + 12345},
-        {"never chunked", "/five.bin", ORVI_CHUNKING_NEVER, 5 * MiB + 12345},
-        {"negative mode is never chunked", "/five.bin", -1, 5 * MiB + 12345},
-        {"shorter than one chunk", "/small.bin", ORVI_CHUNKING_ALWAYS, 1000},
-        {"engine default", "/sixteen.bin", ORVI_CHUNKING_DEFAULT, 16 * MiB},
+        {"chunked, last chunk short", "/file-always.bin", ORVI_CHUNKING_ALWAYS, 5 * MiB + 12345},
+        {"never chunked", "/file-never.bin", ORVI_CHUNKING_NEVER, 5 * MiB + 12345},
+        {"negative mode is never chunked", "/file-negative.bin", -1, 5 * MiB + 12345},
+        {"shorter than one chunk", "/file-short.bin", ORVI_CHUNKING_ALWAYS, 1000},
+        {"engine default", "/file-default.bin", ORVI_CHUNKING_DEFAULT, 16 * MiB},
     };
     e2e::Engine engine(8);
     for (const auto &row : table) {
         SCOPED_TRACE(row.name);
         e2e::Record r;
         unsigned id = 0;
+        nginx->writeFile(row.path + 1, row.size);  // the name without its slash
         ASSERT_EQ(orviDownload(engine.handle, nginx->url(row.path).c_str(), out.c_str(), row.mode, 0, &r, &id),
                   ORVI_SUCCESS);
         ASSERT_TRUE(r.waitFinal());
         EXPECT_EQ(r.completions, 1) << r.errorCode << " " << r.errorText;
         EXPECT_EQ(e2e::sha256OfFile(out), e2e::sha256OfFile(nginx->root() + row.path));
+        // The bytes are the same either way; only the requests show the mode.
+        expectRequests(row.path, row.mode, row.size);
     }
 }
 
@@ -128,7 +160,9 @@
         SCOPED_TRACE(mode);
         e2e::Record r;
         unsigned id = 0;
-        ASSERT_EQ(orviDownloadToMemory(engine.handle, nginx->url("/five.bin").c_str(), mode, 0, &r, &id), ORVI_SUCCESS);
+        const std::string name = mode == ORVI_CHUNKING_ALWAYS ? "memory-always.bin" : "memory-never.bin";
+        nginx->writeFile(name, 5 * MiB + 12345);
+        ASSERT_EQ(orviDownloadToMemory(engine.handle, nginx->url("/" + name).c_str(), mode, 0, &r, &id), ORVI_SUCCESS);
         ASSERT_TRUE(r.waitFinal());
         EXPECT_EQ(r.completions, 1) << r.errorCode << " " << r.errorText;
         EXPECT_EQ(r.bodyBytes, 5 * MiB + 12345);
@@ -137,6 +171,7 @@
         EXPECT_GT(r.progressDone, 0u);
         EXPECT_LE(r.progressDone, 5 * MiB + 12345);
         EXPECT_EQ(r.progressTotal, 5 * MiB + 12345);
+        expectRequests("/" + name, mode, 5 * MiB + 12345);
     }
 }
 
